The hostile-block test for the overlay's pictures only counts what `ParsePictureBlock` returns, so a reader that kept the wrong picture, or returned it with wrong pixels, would still pass. In addition, each damaged record is the second one, so a reader that gave up at the first bad record would pass too. Please have the tests check which pictures come back and that they are intact, cover damage to the first record and a count lower than the records present, and check that a block which still yields pictures keeps its sequence. Today's program should pass unchanged.

The hostile-block test builds a good block from two pictures, overwrites one number or cuts the block short, and then looks at `ParsePictureBlock(block).size()`. The expected value of each case is a `size_t`, so the test says how many pictures survive and nothing about which ones. The header of this module promises more than that: a record that does not hold up is skipped, and every valid picture of the block is returned in order. The test should hold the reader to that promise.

A count hides two kinds of mistake. The first is a wrong picture. Take the case that writes 0 at `second + 8`, the width of the second record. The right answer is the picture at (1, 2), 3 x 2 pixels, with shade 7. If the reader returned one picture placed at (4, 5), or the first one with pixels taken from the wrong offset, the size would still be 1 and the present check would pass.

The second mistake is about order. In the present table, each case that damages a single record damages the second one. A reader that stops at the first bad record therefore gives one picture for a zero width, just as a reader that skips the record does. The two behaviours only differ when a good record follows a bad one, and no present case has that arrangement.

So I want the table to hold the expected pictures themselves. `pictures` in `Case` becomes a vector of `OverlayPicture`, and a case says `{two[0]}`, `{two[1]}`, `two` or `{}`. I considered keeping the count and adding an index of the survivor next to it, but then the two fields could disagree, and the case with both pictures would need a special value. A vector states the expectation once, and its size is still compared.

The comparison needs a size check followed by `Same` on each pair, which is what the round-trip test already does inline. I put that into a helper, `ExpectPictures`, which also takes a text to name the failing case. The size check inside it is an `ASSERT_EQ`, so the helper returns before it indexes past the shorter vector. That assertion only leaves the helper and not the calling test, which suits the table: one failing case does not keep the later ones from running.

For damage in front of a good record I add a constant `first` equal to 16, because the block starts with four 32-bit numbers and the records follow. The new cases set the first record's width to 0, its height to 0xFFFFFFFF, its offset to 8 or to 0xFFFFFFF0, and its byte count to 23. The first picture is 3 x 2, so its true byte count is 24 and 23 cannot be right. With the width of 0, a reader that skips the record returns the picture at (4, 5) with shade 9, and one that gives up returns nothing and now fails.

A count that is too small is the counterpart of the case with a count of 4000000. Writing 1 at position 12 leaves two sound records in the block but declares only one, so the reader should return `two[0]` alone. For the count of millions the expectation becomes `two`: both real records are untouched and come first, and the present check already requires exactly two results, so these must be the two pictures that were written.

The sequence deserves a check in the same loop, since it tells a reader whether the pictures changed. Where a case still yields pictures, the block must have a valid header, so `PictureBlockSequence` has to give the 3 that the block was built with. I limit the check to those cases on purpose. A block cut to 20 bytes still contains all four header numbers, and the documented layout does not settle whether such a block counts as having a valid header, so I do not want the test to decide that.

The check on the copied extent gets the same treatment. The bytes up to `PictureBlockExtent` must give the same pictures as the whole block, and not merely the same number. This matters most for the new cases with a damaged first record, because the extent then has to reach the pixels of the second record although the first one contributes nothing. The existing `ASSERT_LE` stays in front of it, so the span is never taken past the block.

The round-trip test can use the helper as well. After `SetPictureBlockSequence` only the sequence is read back today, so I also parse the renumbered block and expect the same pictures. Where more pictures are offered than fit, the test compares only `kept[0]`; the unusable ones stand in front and the surplus one is last, so the four kept must equal `pictures` throughout. The assertion against `kMaxOverlayPictures` stays, because it ties the result to the limit itself. These expectations follow from the documented behaviour, so the program should pass them as it stands.

@@ -24,6 +24,14 @@
            a.picture.height == b.picture.height && a.picture.pixels == b.picture.pixels;
 }
 
+// Checks that `read` holds exactly the pictures of `expected`, in order.
+void ExpectPictures(const std::vector<OverlayPicture>& read, const std::vector<OverlayPicture>& expected,
+                    const char* what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(Same(read[i], expected[i])) << what << ", picture " << i;
+}
+
 TEST(OverlayPictures, ABlockReadsBackAsWrittenWithinTheLimits) {
     const std::vector<OverlayPicture> pictures = {Placed(10, 20, 3, 2, 7), Placed(-5, 470, 1, 1, 9),
                                                   Placed(0, 0, 2, 2, 1), Placed(600, 400, 4, 1, 3)};
@@ -33,9 +41,8 @@
     std::vector<uint8_t> renumbered = block;
     SetPictureBlockSequence(renumbered, 43);
     EXPECT_EQ(PictureBlockSequence(renumbered), 43u);
-    const std::vector<OverlayPicture> read = ParsePictureBlock(block);
-    ASSERT_EQ(read.size(), pictures.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], pictures[i])) << i;
+    ExpectPictures(ParsePictureBlock(block), pictures, "as written");
+    ExpectPictures(ParsePictureBlock(renumbered), pictures, "renumbered");
 
     // A fifth picture, one larger than the limit and one that is no picture
     // are not written.
@@ -46,7 +53,7 @@
     more.push_back(Placed(1, 1, 1, 1, 5));
     const std::vector<OverlayPicture> kept = ParsePictureBlock(BuildPictureBlock(more, 1));
     ASSERT_EQ(kept.size(), kMaxOverlayPictures);
-    EXPECT_TRUE(Same(kept[0], pictures[0]));
+    ExpectPictures(kept, pictures, "more than fit");
 }
 
 // Lies in the header or a record, and a block cut short: the records that
@@ -54,26 +61,34 @@
 TEST(OverlayPictures, HostileBlocksGiveOnlyThePicturesThatHoldUp) {
     const std::vector<OverlayPicture> two = {Placed(1, 2, 3, 2, 7), Placed(4, 5, 2, 2, 9)};
     const std::vector<uint8_t> good = BuildPictureBlock(two, 3);
+    const size_t first = 16;        // the first record, after the header's four numbers
     const size_t second = 16 + 24;  // the second record
     struct Case {
         const char* what;
         size_t at;          // where a number is changed, or SIZE_MAX to cut the block
         uint32_t value;     // the new number, or the length to cut to
-        size_t pictures;    // what is read
+        std::vector<OverlayPicture> pictures;  // what is read
     };
     const Case cases[] = {
-        {"another magic", 0, 0x12345678, 0},
-        {"another version", 4, 2, 0},
-        {"a count of millions", 12, 4000000, 2},
-        {"a width of zero", second + 8, 0, 1},
-        {"a negative height", second + 12, 0xFFFFFFFF, 1},
-        {"a height over the limit", second + 12, kMaxOverlayPictureHeight + 1, 1},
-        {"bytes not width x height x 4", second + 20, 15, 1},
-        {"an offset inside the header", second + 16, 8, 1},
-        {"an offset past the block", second + 16, 0xFFFFFFF0, 1},
-        {"a block cut inside the last pixels", SIZE_MAX, uint32_t(good.size() - 1), 1},
-        {"a block cut inside the header", SIZE_MAX, 20, 0},
-        {"an empty block", SIZE_MAX, 0, 0},
+        {"another magic", 0, 0x12345678, {}},
+        {"another version", 4, 2, {}},
+        {"a count of millions", 12, 4000000, two},
+        {"a count below the records", 12, 1, {two[0]}},
+        {"a width of zero", second + 8, 0, {two[0]}},
+        {"a negative height", second + 12, 0xFFFFFFFF, {two[0]}},
+        {"a height over the limit", second + 12, kMaxOverlayPictureHeight + 1, {two[0]}},
+        {"bytes not width x height x 4", second + 20, 15, {two[0]}},
+        {"an offset inside the header", second + 16, 8, {two[0]}},
+        {"an offset past the block", second + 16, 0xFFFFFFF0, {two[0]}},
+        // A bad record does not hide the good one after it.
+        {"a first width of zero", first + 8, 0, {two[1]}},
+        {"a first negative height", first + 12, 0xFFFFFFFF, {two[1]}},
+        {"first bytes not width x height x 4", first + 20, 23, {two[1]}},
+        {"a first offset inside the header", first + 16, 8, {two[1]}},
+        {"a first offset past the block", first + 16, 0xFFFFFFF0, {two[1]}},
+        {"a block cut inside the last pixels", SIZE_MAX, uint32_t(good.size() - 1), {two[0]}},
+        {"a block cut inside the header", SIZE_MAX, 20, {}},
+        {"an empty block", SIZE_MAX, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = good;
@@ -82,11 +97,15 @@
         } else {
             WriteLe32(block, c.at, c.value);
         }
-        EXPECT_EQ(ParsePictureBlock(block).size(), c.pictures) << c.what;
+        ExpectPictures(ParsePictureBlock(block), c.pictures, c.what);
+        // A block that still gives pictures still tells its sequence.
+        if (!c.pictures.empty()) {
+            EXPECT_EQ(PictureBlockSequence(block), 3u) << c.what;
+        }
         // What a reader copies out of a section holds the same pictures.
         const size_t extent = PictureBlockExtent(block);
         ASSERT_LE(extent, block.size()) << c.what;
-        EXPECT_EQ(ParsePictureBlock(std::span(block).first(extent)).size(), c.pictures) << c.what;
+        ExpectPictures(ParsePictureBlock(std::span(block).first(extent)), c.pictures, c.what);
     }
 }
 
